The alpha process takes separate horizontal and vertical blur radii, but the tests store one radius under both settings. A mix-up of the two, or one being ignored, would therefore go unnoticed. We want coverage with unequal radii. The settings test should show that each radius comes back as itself and that both follow the horizontal render scale, even when the vertical scale differs. A pixel test for the two map blur kinds, 5 and 6, should show that the larger radius gives the wider soft edge along its own axis. Tests that use one radius should keep their setup.

SetShadowSettings takes a single radius and writes it to both kAlphaBlurX and kAlphaBlurY. Any test that prepares its key frame with this helper alone therefore runs a blur that is equal in both directions. The process itself has two separate settings, and AlphaEdge.h documents them as blur radius x and blur radius y. With equal values, a process that read the two keys the wrong way round, or read one key twice, would give the same results as a correct one.

SettingsAreReadAndScaled shows this most clearly. It stores 8 for both radii, sets the horizontal denominator to 2, and expects GetBlurX and GetBlurY to return 4. If the constructor swapped the keys, both getters would still return 4. The test does imply that the vertical radius follows the horizontal scale, because the vertical fraction is left at its default of 1 and GetBlurY is still halved. However, nothing in the test says so, and a reader could easily take the equal results for a coincidence.

I give the helper a form that takes radiusX and radiusY, and keep the form with one radius as a thin overload that passes its value twice. The two have different parameter counts, so a call such as SetShadowSettings(kf, 3.0f, 5) still resolves to the short form and stores the same values. I could instead call kf.SetFloat for the vertical key after the helper in each new case. That works, but it first writes a value that the next line overrides, and it hides the fact that the two radii are the point of the test. A default argument for the second radius would need a special value meaning "same as the first", which is less clear than an overload.

In the settings test I store 8 and 6, and I also set the vertical denominator to 4. The horizontal scale is 0.5, so the expected values are 4 and 3. Swapped keys would give 3 and 4, and scaling the vertical radius by the vertical fraction would give 1.5, so either mistake now fails. The header says that the radii are scaled by the host's horizontal render scale, so 3 is the documented answer. Both values are exact in binary floating point, which means EXPECT_EQ remains the right comparison.

Getters alone do not prove that the blur uses each radius on its own axis, so I also add a pixel test. It runs the painted box once with radii 3 and 1.5 and once with 1.5 and 3. Row 20 and column 20 both pass through the middle of the box, far from the edges that run parallel to them. The softness along each line should therefore come only from the radius of that direction. I count the alphas strictly between 0 and 255 along each line, and the direction with radius 3 must have more of them.

The box is symmetric when x and y are exchanged, so the row of one result should match the column of the other. I compare them with a tolerance of 2, because the two directions are probably blurred one after the other and rounding can then differ with the order. I do not expect exact alpha values, since those depend on the kernel, which this test should not fix. The smaller radius is 1.5 rather than 0, so the test does not depend on how a blur in just one direction is handled.

I limit the pixel test to kinds 5 and 6, the map blur run once and twice. The header describes kinds 0 to 4 as a spread blur of varying quality. I have not established how closely that blur keeps the exchange of x and y at each quality, so a tolerance of 2 there would be a guess.

Only test code has to change. Both runs in the new test use the same key frame, and each builds its own AlphaProcess after the settings are stored, so the second run reads the exchanged radii. The kind goes into the failure messages, along with the position where a single pixel is compared, so a failure shows which blur and which direction went wrong.

@@ -68,15 +68,18 @@
 
 // Levels of 0 and 255 with gamma 1 leave an alpha as it is, so a change in the result comes from
 // the blur until a test overrides them.
-void SetShadowSettings(KeyFrame& kf, float radius, int kind) {
-    kf.SetFloat(kAlphaBlurX, radius);
-    kf.SetFloat(kAlphaBlurY, radius);
+void SetShadowSettings(KeyFrame& kf, float radiusX, float radiusY, int kind) {
+    kf.SetFloat(kAlphaBlurX, radiusX);
+    kf.SetFloat(kAlphaBlurY, radiusY);
     kf.SetFloat(kAlphaBlack, 0.0f);
     kf.SetFloat(kAlphaWhite, 255.0f);
     kf.SetFloat(kAlphaGamma, 1.0f);
     kf.SetFloat(kAlphaBlurKind, float(kind));
 }
 
+// The same radius in both directions.
+void SetShadowSettings(KeyFrame& kf, float radius, int kind) { SetShadowSettings(kf, radius, radius, kind); }
+
 struct StoppingHost : FakeHost {
     bool ReportProgress(int32_t, int32_t, bool) override { return true; }
 };
@@ -85,14 +88,17 @@
     FakeHost host;
     // The radius of 8 is expected back as 4 because it is divided by this factor.
     host.downsample[1] = 2;  // half-size render
-    KeyFrame kf(kFilter, &host);
-    SetShadowSettings(kf, 8.0f, 2);
+    // The vertical factor differs, so using it for the vertical radius would show up below.
+    host.downsample[3] = 4;
+    KeyFrame kf(kFilter, &host);
+    SetShadowSettings(kf, 8.0f, 6.0f, 2);
     kf.SetFloat(kAlphaCombineAmount, 50.0f);
     kf.SetFloat(kAlphaCombineMode, 2.0f);
     PixWorld src(40, 40), dst(40, 40);
     AlphaProcess p(&host, kf, src, dst, *src.GetBounds());
     EXPECT_EQ(p.GetBlurX(), 4.0f);
-    EXPECT_EQ(p.GetBlurY(), 4.0f);
+    // The horizontal scale applies to the vertical radius too: 6 comes back as 3, not as 1.5.
+    EXPECT_EQ(p.GetBlurY(), 3.0f);
     // The amount is a percentage that comes back on a scale of 256: 50 % gives 128.
     EXPECT_EQ(p.GetCombineAmount(), 128);
     // The stored mode is not the mode in use: 2 comes back as 5, and the fraction 0.5 below comes
@@ -149,6 +155,35 @@
     }
 }
 
+TEST(AlphaProcess, EachMapBlurRadiusSoftensItsOwnAxis) {
+    const auto isSoft = [](const Pixel& p) { return p.a > 0 && p.a < 255; };
+    for (int kind : {5, 6}) {
+        FakeHost host;
+        KeyFrame kf(kFilter, &host);
+        PixWorld src(40, 40), wide(40, 40), tall(40, 40);
+        PaintBox(src);
+        SetShadowSettings(kf, 3.0f, 1.5f, kind);
+        EXPECT_FALSE(AlphaProcess(&host, kf, src, wide, *src.GetBounds()).Run()) << kind;
+        SetShadowSettings(kf, 1.5f, 3.0f, kind);
+        EXPECT_FALSE(AlphaProcess(&host, kf, src, tall, *src.GetBounds()).Run()) << kind;
+        // Row 20 and column 20 run through the middle of the box, so each shows the blur of its
+        // own direction only.
+        int wideRow = 0, wideColumn = 0, tallRow = 0, tallColumn = 0;
+        for (int i = 0; i < 40; ++i) {
+            wideRow += isSoft(At(wide, i, 20));
+            wideColumn += isSoft(At(wide, 20, i));
+            tallRow += isSoft(At(tall, i, 20));
+            tallColumn += isSoft(At(tall, 20, i));
+            // The box is the same with x and y exchanged, so exchanging the radii exchanges the
+            // results; a difference of 2 is allowed for rounding.
+            EXPECT_NEAR(At(wide, i, 20).a, At(tall, 20, i).a, 2) << kind << " " << i;
+            EXPECT_NEAR(At(wide, 20, i).a, At(tall, i, 20).a, 2) << kind << " " << i;
+        }
+        EXPECT_GT(wideRow, wideColumn) << kind;
+        EXPECT_GT(tallColumn, tallRow) << kind;
+    }
+}
+
 TEST(AlphaProcess, LevelsCutTheSoftEdgeAndTheRectangleLimitsTheWrite) {
     FakeHost host;
     KeyFrame kf(kFilter, &host);
